Each lookup of the job functions, done when a step's job is created and when AssignProcessToJobObject is needed, loads and releases Kernel32.dll although it is always mapped. Drop that needless loader work from starting programs, with the same functions found and the same fallbacks.

FindAssignProcessToJobObject and CreatePluginJob both call LoadLibraryW on Kernel32.dll, read one or two addresses with GetProcAddress, and call FreeLibrary straight away. The comment above Kernel32Function already says that kernel32 stays mapped, so this pair of calls never brings anything in or unloads anything. It only raises and lowers a reference count, and LoadLibraryW also has to go through the loader's name resolution. CreateTask.cpp creates a job for its step, and FWLaunch.cpp calls FindAssignProcessToJobObject itself, so the cost recurs as programs are started. It is small beside process creation, but it buys nothing.

GetModuleHandleW fits, because it returns the handle of a module that is already mapped and takes no reference. I considered keeping the addresses in static variables, but the comment deliberately promises a lookup at each use, and static state would add more than this saves. Calling the job functions directly would lose the tolerance for a system without them. The 10 ms Sleep in AssignAndResume costs far more, but the header documents that wait as part of the function's behaviour, so I leave it alone.

Since GetModuleHandleW takes no reference, both FreeLibrary calls have to go with the loads; keeping one would release a reference that this code does not own. The failure paths hold: a null handle still sets loaded to false and returns nullptr, and CreatePluginJob still logs GetLastError(), which GetModuleHandleW sets on failure. The comment about releasing the library becomes false and needs new wording.

For a CreatePluginJob call on an ordinary system, the lookup today makes four calls: LoadLibraryW, GetProcAddress twice, and FreeLibrary. Afterwards it makes three: GetModuleHandleW and GetProcAddress twice, with the same two addresses. FindAssignProcessToJobObject goes from three calls to two, and still gives loaded == true with a non-null pointer. A test should pin down that result, and that the pointer equals what GetProcAddress returns for AssignProcessToJobObject, also when the function is called repeatedly.

@@ -12,7 +12,8 @@
 using CreateJobObjectWFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR);
 using SetInformationJobObjectFn = BOOL(WINAPI*)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD);
 // The job functions are looked up at each use so that a system without them only loses the
-// job, never the launch. Releasing the library at once is safe: kernel32 stays mapped.
+// job, never the launch. kernel32 is mapped for the whole life of every process, so its handle
+// is only borrowed: no reference is taken, and none must be released.
 template <typename Fn>
 Fn Kernel32Function(HMODULE kernel32, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
@@ -21,12 +22,10 @@
 }  // namespace
 
 AssignProcessToJobObjectFn FindAssignProcessToJobObject(bool& loaded) {
-    HMODULE kernel32 = ::LoadLibraryW(L"Kernel32.dll");
+    const HMODULE kernel32 = ::GetModuleHandleW(L"Kernel32.dll");
     loaded = kernel32 != nullptr;
     if (!kernel32) return nullptr;
-    const auto assign = Kernel32Function<AssignProcessToJobObjectFn>(kernel32, "AssignProcessToJobObject");
-    ::FreeLibrary(kernel32);
-    return assign;
+    return Kernel32Function<AssignProcessToJobObjectFn>(kernel32, "AssignProcessToJobObject");
 }
 
 void AssignAndResume(HANDLE job, const PROCESS_INFORMATION& info, AssignProcessToJobObjectFn assign,
@@ -39,14 +38,13 @@
 }
 
 HANDLE CreatePluginJob() {
-    HMODULE kernel32 = ::LoadLibraryW(L"Kernel32.dll");
+    const HMODULE kernel32 = ::GetModuleHandleW(L"Kernel32.dll");
     if (!kernel32) {
         COMMON_LOG(LOG_WARNING, "hInstance = NULL; GetLastError()=%lu", ::GetLastError());
         return nullptr;
     }
     const auto createJob = Kernel32Function<CreateJobObjectWFn>(kernel32, "CreateJobObjectW");
     const auto setInformation = Kernel32Function<SetInformationJobObjectFn>(kernel32, "SetInformationJobObject");
-    ::FreeLibrary(kernel32);
     if (!createJob || !setInformation) {
         COMMON_LOG(LOG_WARNING, "No pfCreateJobObject or pfSetInformationJobObject...");
         return nullptr;
